PhotosAhead spends time on photos that nobody will use. When take skips over an earlier photo, it waits for that photo's probe too, even if the requested one is already done. When the queue is full in start, or when the object is destroyed, dropped probes that have not begun are still made in full.

Dropped probes that have not begun should be skipped, and take should wait only for the probe it returns. A probe already running may finish, and destruction must still wait for it. Taken results, rethrown failures and the limit of kDepth queued entries stay as they are.

The waste comes from dropFirst, which knows only one way to get rid of a slot: wait until done is true for the first count slots, then erase them. The task handed to the pool has no way to learn that its slot is being dropped, so it calls prober_ regardless. Whoever drops the slot then waits for a complete decode whose result is thrown away.

The case of take shows it best. With A and B queued, take for B finds index 1 and calls dropFirst with count 2, so the predicate needs both A and B to be done. If B is done and A is still decoding, the caller sits idle until A finishes, although it already has a pointer to B's slot. If neither has begun and there is a single helper, A is decoded in full before B even starts.

The wait itself cannot simply go. The task captures this and uses mutex_, done_ and prober_, so the object must outlive every task it has handed over. Erasing an unfinished slot would leave the destructor unaware of a task that still runs. A dropped slot therefore has to stay in slots_ until its task is through, but it must be recognisable as dropped, both to the task and to the code that searches the queue.

A dedicated flag in the slot would be the obvious mark, but Slot is declared in the class header, and this can be settled without touching that. The failure field already serves: I put one particular exception object there, created once and shared by all withdrawn slots. Comparing two std::exception_ptr values tells whether they refer to the same object, so the mark cannot be confused with something a probe threw. Clearing the slot's name instead would be worse, because a running task reads slot->name without the lock.

The task now looks at the mark twice, both times under mutex_. Before it probes, a withdrawn slot is set to done, done_ is notified and the task returns, so neither mayFailOnHelper nor prober_ is called. After probing, a slot withdrawn in the meantime keeps its mark and its result is discarded; otherwise probe and failure are stored as today. Without the second check, a late result would overwrite the mark and the slot would look like a live one again.

In take, the slots before the match are withdrawn and the wait covers the matched slot alone. That slot is then erased by value, and withdrawn slots that are already done leave the queue with it. For A running and B done, the present code waits for A; the new code withdraws 1 slot, finds B done at once and returns it, leaving only A in the queue. With neither begun and one helper, A's task returns immediately and B is the first photo decoded.

The destructor goes through dropFirst, which now withdraws before it waits. Take a queue of C and D, neither begun, when the object is destroyed. Today count is 2 and both are probed before the destructor returns. Afterwards both tasks find the mark, the prober is called zero times for them, and the wait ends once the pool has reached both tasks. If C is already running, the destructor still waits for it, as it must.

Since withdrawn slots may linger, start needs care. A withdrawn slot must not count as a match, or asking for A again would return early and rely on a result that is being discarded. So the match test excludes marked slots, in start and in take alike. start also clears out the withdrawn slots that are done before it compares the queue's size with kDepth, so that finished leftovers do not take up a place.

A withdrawn slot whose task still runs does count towards kDepth, and I want that. Its decode may hold a large image, and the class promises that memory follows a small number of photos. If the queue is full, start drops the oldest entry and waits for it, as now. Withdrawn slots always sit at the front, because take withdraws everything before its match, so the oldest entry is the right one to wait for. The cost is that a wait avoided in take can reappear in a later start, but by then the caller already has its photo.

Locking stays simple. All reads and writes of the mark happen with mutex_ held. take still reads failure and probe without the lock at the end, which remains safe: the slot is done, so the helper writes nothing more to it, and it has left slots_, so nothing can withdraw it. Creating the mark cannot throw out of the destructor either, since std::make_exception_ptr is noexcept.

One consequence deserves a check in the prober. After take returns B, a helper may still be working on A, where previously A had finished by then. The prober probably copes, because kDepth is 2 and its signature already allows for calls made ahead on helpers, but a caller that touches state shared with the prober right after take should not assume that earlier probes are over.

Tests should hold a helper inside the prober with a latch. One should check that take for B returns while A is still blocked, given at least two helpers. Another should block the single helper with other work, queue two entries, destroy the object on a second thread, release the helper and expect no prober calls. A third should ask for A again after it was withdrawn and expect a fresh result. A failure thrown on the helper for a taken entry must still be rethrown by take.

@@ -1,9 +1,10 @@
 /*
  * Probes entries on pool helpers before their turn and hands each result to the caller that asks
  * for it. start queues a slot and gives a helper a task sharing it; the task fills the slot under
- * the mutex and signals done_. take waits for that, removes the slot and those before it, and
- * returns the probe or rethrows its failure. With no matching slot, it probes on the calling
- * thread.
+ * the mutex and signals done_. take waits for that, removes the slot, withdraws those before it,
+ * and returns the probe or rethrows its failure. With no matching slot, it probes on the calling
+ * thread. The task of a withdrawn slot skips the probe if it has not begun it; the slot stays
+ * queued until its task is through, as the task uses the object.
  */
 #include "cli/PhotosAhead.h"
 
@@ -21,6 +22,31 @@
          a.background.red == b.background.red;
 }
 
+// What `failure` holds in a slot whose probe nobody will take.
+struct Withdrawn {};
+
+// One object for all withdrawn slots, so that comparing tells it from whatever a probe threw.
+const std::exception_ptr& withdrawal() {
+  static const std::exception_ptr mark = std::make_exception_ptr(Withdrawn{});
+  return mark;
+}
+
+// These need the lock held, as helpers write to the slots too.
+bool isWithdrawn(const auto& slot) { return slot.failure == withdrawal(); }
+
+bool answers(const auto& slot, const std::string& name, const photos::PhotoRequest& request) {
+  return !isWithdrawn(slot) && slot.name == name && sameRequest(slot.request, request);
+}
+
+void withdrawFirst(auto& slots, std::size_t count) {
+  std::for_each(slots.begin(), slots.begin() + count, [](const auto& s) { s->failure = withdrawal(); });
+}
+
+// Those whose task still runs stay, to be waited for later.
+void forgetWithdrawn(auto& slots) {
+  std::erase_if(slots, [](const auto& s) { return s->done && isWithdrawn(*s); });
+}
+
 }  // namespace
 
 PhotosAhead::PhotosAhead(HelperPool& pool, Prober prober) : prober_(std::move(prober)), pool_(pool) {}
@@ -33,6 +59,8 @@
 // Needs the lock held and count no larger than the queue. The wait releases the mutex meanwhile,
 // which helpers need to mark their slots done.
 void PhotosAhead::dropFirst(std::unique_lock<std::mutex>& lock, std::size_t count) {
+  // A probe not begun yet is then skipped, not made for nobody.
+  withdrawFirst(slots_, count);
   // Waited for, as its helper still uses this.
   done_.wait(
       lock, [&] { return std::all_of(slots_.begin(), slots_.begin() + count, [](const auto& s) { return s->done; }); });
@@ -48,9 +76,11 @@
   {
     std::unique_lock lock(mutex_);
     for (const auto& started : slots_) {
-      if (started->name == name && sameRequest(started->request, request)) return;
+      if (answers(*started, name, request)) return;
     }
-    if (slots_.size() >= kDepth) dropFirst(lock, 1);  // a photo nobody took
+    forgetWithdrawn(slots_);
+    // A photo nobody took, or a withdrawn one still being decoded: it holds memory, so it counts.
+    if (slots_.size() >= kDepth) dropFirst(lock, 1);
     slots_.push_back(slot);
   }
   // A slot left queued without a task would never be done, and dropFirst would wait for it
@@ -66,6 +96,14 @@
 
 void PhotosAhead::handOver(const std::shared_ptr<Slot>& slot) {
   pool_.threads().hand([this, slot] {
+    {
+      const std::lock_guard lock(mutex_);
+      if (isWithdrawn(*slot)) {
+        slot->done = true;
+        done_.notify_all();
+        return;
+      }
+    }
     Probe probe;
     std::exception_ptr failure;
     try {
@@ -76,8 +114,11 @@
     }
     // Told under the lock: the waiter may go once it sees it.
     const std::lock_guard lock(mutex_);
-    slot->probe = std::move(probe);
-    slot->failure = failure;
+    // A slot withdrawn meanwhile keeps its mark, and the result is discarded.
+    if (!isWithdrawn(*slot)) {
+      slot->probe = std::move(probe);
+      slot->failure = failure;
+    }
     slot->done = true;
     done_.notify_all();
   });
@@ -88,13 +129,16 @@
   {
     std::unique_lock lock(mutex_);
     const auto found = std::find_if(slots_.begin(), slots_.end(), [&](const auto& started) {
-      return started->name == name && sameRequest(started->request, request);
+      return answers(*started, name, request);
     });
     if (found != slots_.end()) {
       slot = *found;
-      // With A and B queued, taking B finds index 1 and drops 1 + 1 = 2 slots; the copied pointer
-      // keeps B's result alive.
-      dropFirst(lock, static_cast<std::size_t>(found - slots_.begin()) + 1);
+      // With A and B queued, taking B finds index 1 and withdraws 1 slot, A; only B is waited for,
+      // and the copied pointer keeps its result alive.
+      withdrawFirst(slots_, static_cast<std::size_t>(found - slots_.begin()));
+      done_.wait(lock, [&] { return slot->done; });
+      std::erase(slots_, slot);
+      forgetWithdrawn(slots_);
     }
   }
   if (!slot) return prober_(name, request, false);
